On the insurance-order page the operator types a column of short numbers, but only Tab or the mouse moves between the boxes. Enter, Up and Down do nothing useful there, which slows down plain number entry. Enter should go from the profile combo to the first plan box, then down through the plan boxes and the share boxes, and finally to Ок, moving one box per press even when held. Up and Down should move between those boxes and stop at the first and last. In the combo, Up and Down must keep choosing a profile. Leaving a share box by key must check it as before.

The page's eventFilter reacts to one event type, QEvent::FocusOut, and compares the watched object with the share boxes so that leaveShare runs for the right group. Every other event falls through to QWidget::eventFilter, which does not consume it. A key press in a share box therefore goes to the line edit itself. A single-line edit has no use for Up or Down, and Enter in it only announces that Enter was pressed, so the focus stays where it is.

This is awkward because the page is a column of numbers: four plan fields and then one share per curation group. An operator on the numeric keypad has Enter and the arrows under the same hand, while Tab is on the other side of the keyboard. Making those keys walk the column suits what the page is for.

The existing filter is the natural place for this. It already watches the share boxes, and a filter sees the key before the line edit does. The alternatives are a QLineEdit subclass or a keyPressEvent override on the page. A subclass is a new type for a job the filter can do. An override would change the class declaration, and it would only receive keys that the boxes had already declined, so it would depend on how each box treats the key.

I also considered focusNextPrevChild, which would reuse the tab order. However, the tab order probably includes the read-only total, since a read-only QLineEdit still accepts focus, and stopping there is of no use to someone entering figures. It would also lead Up from the first plan box into the profile combo, which I want to avoid. An explicit list of boxes states the intended path and does not depend on the order in which the widgets are created.

The plan boxes are stored in m_boxes, a QHash, and its iteration order is unspecified. If I walked the hash, Enter could jump around the column. I take the order from kPlanBoxes instead, which runs ZAKAZ, FK, SRDL, KK, and look each box up through box(). The shares follow in the order of m_shares. For merely installing the filter the order is irrelevant, so iterating over the hash is fine there.

The combo needs its own treatment. Up and Down choose a profile in it, and that must stay so, so the filter takes only Enter from the combo. In walkFrom the combo is not found among the boxes, so the position remains -1 and Enter leads to index 0, the ZAKAZ box. In the other direction, Up from ZAKAZ gives index -1 and nothing happens. If Up led into the combo, a second Up, or a held one, would silently change the profile under which the plan is saved.

At the far end the two kinds of key differ. Down in the last share box, Edit6, stays there, because the arrows are for moving among the boxes. Enter in the same box moves the focus to Ок, since entry is finished at that point. It only moves the focus and does not save, so the operator still has to press the button deliberately.

Modifiers need care, because the keypad's Enter arrives with Qt::KeypadModifier set. Requiring no modifier at all would reject exactly the key that matters most. walkKey accepts either no modifier or the keypad modifier alone, and reports None for other combinations, so Shift+Enter or Alt+Down goes where it goes today. Alt+Down on the combo usually opens the list, and that key is not taken in any case.

A held key repeats. For the arrows, repeated steps are the expected behaviour and the list ends stop them. For Enter they are not: a key held slightly too long would skip boxes without the operator noticing. The filter therefore consumes repeated Enter presses without moving, so one press advances one box. If Enter is held in the last share box, the repeats after the first step arrive at Ок, which this filter does not watch. Whether a button reacts to Enter then depends on its auto-default setting and the platform theme, so that case deserves a check by hand.

The share check needs no new code. Moving the focus by setFocus produces the same FocusOut as Tab does, and that event still reaches leaveShare through the untouched comparison loop. Take Edit2 holding a freshly typed 60. Under the present lines Enter leaves the focus in Edit2, so leaveShare is not called and the total is not refreshed by that key. Under the new lines Enter moves the focus to Edit3, the FocusOut of Edit2 calls leaveShare(1), and the total is formed again with 60 in it.

A refused value behaves as it does with Tab. Suppose Edit3 holds "abc" and the operator presses Down. The focus goes to Edit4, leaveShare(2) runs, and the page's logic is declared to refuse a text that is no number, turn it into "0" and have the focus return to the box. Today the same Down leaves "abc" in place with no check at all. I deliberately do not test the value before moving, because a second check in the filter would tell the operator about the same mistake twice.

I pass Qt::TabFocusReason when moving on and Qt::BacktabFocusReason when moving back. QLineEdit selects its whole text when it gains focus for either reason, so the operator can type over a 0 or 100 straight away instead of appending to it. A bare setFocus() would leave the cursor somewhere in the old text, and typing 50 into a box that shows 0 could then produce 050.

One side effect is that a consumed Enter never reaches the line edit, so the plan and share boxes stop emitting returnPressed for a plain Enter. The boxes are reachable from outside through box() and shareBox(), so it still has to be checked that the enclosing form does not connect to that signal or handle Enter itself for this page. The comment in eventFilter saying that only the share boxes have the filter becomes false, and it has to say instead that the FocusOut of the other watched widgets matches no share box.

Tests should send key presses on a shown page and look at the focus widget. Enter from the profile combo should reach ZAKAZ, then each plan box in table order, then Edit2 to Edit6, and then Ок. Up in ZAKAZ and Down in Edit6 should leave the focus alone, and Down in the combo should still change the current index. Two further cases are worth pinning down: keypad Enter with its modifier must walk like the main Enter, and leaving a share box by Down must refresh the total just as Tab does.

@@ -5,6 +5,8 @@
  * profiles dataset. Leaving a share box passes its text through the logic, which may rewrite it,
  * and refreshes the total. accept hands every share to the logic, writes changed plan fields into
  * the dataset, then lets the logic save under the chosen profile's code.
+ * Enter walks from the profile through the plan and share boxes to Ок; Up and Down walk between
+ * the boxes. The walk only moves the focus, so a share box left by key is checked as by Tab.
  */
 #include "data/gui/SpravZakazPage.h"
 
@@ -17,8 +19,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +43,47 @@
     {"Ср. длит", "SRDL"},
     {"Кол-во коек", "KK"},
 };
+
+// The keys that walk through the boxes of the page; None is any other key.
+enum class WalkKey { None, Enter, Down, Up };
+
+WalkKey walkKey(const QKeyEvent& event)
+{
+    // The keypad's Enter carries the keypad modifier, so that one is let through. With any other
+    // modifier the key keeps its usual meaning.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return WalkKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return WalkKey::Enter;
+    case Qt::Key_Down:
+        return WalkKey::Down;
+    case Qt::Key_Up:
+        return WalkKey::Up;
+    default:
+        return WalkKey::None;
+    }
+}
+
+// Moves the focus one step from a widget along the boxes. A widget that is not among them (the
+// profile combo) stands before the first. Past the last box Enter goes to the button, while the
+// arrows stay where they are.
+void walkFrom(const QObject* from, WalkKey key, const QList<QLineEdit*>& boxes, QPushButton* button)
+{
+    int at = -1;
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes[i] == from)
+            at = i;
+    const bool back = key == WalkKey::Up;
+    const int to = back ? at - 1 : at + 1;
+    // The tab reasons make a line edit select its text, so typing replaces the old value.
+    if (to >= 0 && to < boxes.size())
+        boxes[to]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    else if (key == WalkKey::Enter)
+        button->setFocus(Qt::TabFocusReason);
+}
 
 }  // namespace
 
@@ -60,6 +105,10 @@
         m_boxes.insert(QString::fromLatin1(b.field), e);
     }
     layout->addLayout(top);
+    // The combo and the plan boxes are filtered for the walking keys.
+    m_profile->installEventFilter(this);
+    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
+        it.value()->installEventFilter(this);
 
     auto* frame = new QGroupBox(QStringLiteral("Структура плана койко-дней по гр. курации"), this);
     auto* shares = new QGridLayout(frame);
@@ -71,7 +120,8 @@
         auto* e = new QLineEdit(QString::fromLatin1(kDesign[g - 1]), frame);
         // Names run from Edit2 for group 1 to Edit6 for group 5.
         e->setObjectName(QStringLiteral("Edit%1").arg(g + 1));
-        // The page filters these boxes so their FocusOut reaches leaveShare.
+        // The page filters these boxes so their FocusOut reaches leaveShare, and for the walking
+        // keys as well.
         e->installEventFilter(this);
         shares->addWidget(e, g - 1, 1);
         m_shares[g - 1] = e;
@@ -185,10 +235,29 @@
 bool SpravZakazPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut) {
-        // Only the share boxes have this filter, so only their FocusOut is handled here.
+        // The combo and the plan boxes are filtered for keys alone: their FocusOut matches no
+        // share box and passes.
         for (int g = 1; g <= SpravZakaz::Groups; ++g)
             if (watched == m_shares[g - 1])
                 leaveShare(g);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const WalkKey key = walkKey(*press);
+        // The combo gives up Enter only: Up and Down choose a profile there.
+        const bool taken = watched == m_profile ? key == WalkKey::Enter : key != WalkKey::None;
+        if (taken) {
+            // m_boxes is a hash without an order of its own, so the order on the page comes from
+            // kPlanBoxes.
+            QList<QLineEdit*> boxes;
+            for (const PlanBox& b : kPlanBoxes)
+                boxes.append(box(QString::fromLatin1(b.field)));
+            for (QLineEdit* share : m_shares)
+                boxes.append(share);
+            // A held Enter moves one box only; held arrows keep walking.
+            if (key != WalkKey::Enter || !press->isAutoRepeat())
+                walkFrom(watched, key, boxes, m_ok);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
